A liveness check whose reply has already been read and stored can still come back as RSLT_FAILED with an empty message and score 0, because writing the log line about that reply threw. A host then loses a valid verdict to a logging problem. The stored result code, message and score should survive such a throw, and the logging failure should still be reported.

SlotFaceLVCHKFinish does two jobs in one guarded step. ReplyIntake::StoreCloudReply first puts the result code, message and score into the record, and then VAV_LOG writes a line for a success or for an error object. WorkerGuard::Run cannot tell these jobs apart. Whatever the step throws is reported, and Fail then sets the record to -1, an empty message and score 0. If the log line throws, that overwrites an outcome that was already complete. This can happen because WriteLogCString is virtual, so an installed sink may throw, and because building the text with LogEscaped, FormatScore and arg allocates memory.

Take a successful reply with score 87.5 and a sink that throws on this line. At present the record briefly holds RSLT_OK, the reply body and 87.5, and the caller then gets -1, an empty message and 0. With the change the caller gets RSLT_OK, the body and 87.5. The same applies to an error object whose code maps to RSLT_NO_FACE. Today the throw turns -5 into -1 and discards the body that explains it, whereas afterwards both stay. The difference matters to a host, because -5 says something about the picture and -1 only says that there was no usable answer.

I move the log lines into a file-local noexcept function, LogLivenessOutcome, which catches what they throw and passes it to WorkerGuard::Report. Report is noexcept and swallows anything the sink throws in turn, so a sink that keeps throwing does no further harm. Wrapping the logging in a second WorkerGuard::Run would not help, since that also calls Fail on the record. Dropping the guard from the slot would be wrong too, because StoreCloudReply can itself throw while it parses or copies the body, and in that case RSLT_FAILED is the right answer. So the guard stays around storing, and the call to the logging function can sit inside it because nothing escapes that function.

The conditions and the texts of both log lines stay as they are, including their level 6. A reply that is neither a success nor an error object still gets no line, and I keep that remark next to the conditions it describes. When the slot receives data that is no byte array, such as TimedOutMarker, StoreCloudReply handles it as before. The line number inside the log entries shifts with the code, which I consider harmless because it only names the logging statement.

A test should install a sink that throws only on the outcome line. A sink that throws on every line probably fails the call earlier, in the reply intake, and would not reach this case. The test should check result code, message and score for one success and one error object, and then make a second call to confirm that the worker is still usable. A body that is not JSON should still give RSLT_FAILED.

@@ -5,6 +5,29 @@
 #include "workers/logtext.h"
 #include "workers/replyintake.h"
 #include "workers/workerguard.h"
+
+namespace {
+
+// Writes the log line of a reply whose outcome is already in the record. What the line throws (the
+// sink, or an allocation while the text is built) is reported and goes no further: under the
+// worker's guard it would replace the stored outcome with a failure.
+void LogLivenessOutcome(const CloudReplyOutcome& reply) noexcept
+{
+    try {
+        // A reply that is neither a success nor an error object is stored without a log line.
+        if (reply.success)
+            VAV_LOG(6, QStringLiteral("TCS_tencentFaceComp,scroe：%1,RequestId:%2")
+                           .arg(ReplyIntake::FormatScore(reply.score), LogEscaped(reply.requestId)));
+        else if (reply.errorObject)
+            VAV_LOG(6, QStringLiteral("TCS_tencent人脸比对,code：%1, Msg:%2").arg(LogEscaped(reply.code), LogEscaped(reply.errorText)));
+    } catch (const std::exception& error) {
+        WorkerGuard::Report(__FILE__, __LINE__, error.what());
+    } catch (...) {
+        WorkerGuard::Report(__FILE__, __LINE__, nullptr);
+    }
+}
+
+} // namespace
 
 // Sends one picture's URL for a liveness check and turns the reply into the record's result code,
 // message and score. BuildRqstBody fills either a JSON body or form parameters, as form.Tc3()
@@ -77,11 +100,7 @@
         // Data that is no byte array, such as TimedOutMarker, sets RSLT_FAILED and leaves message
         // and score as they were.
         const CloudReplyOutcome reply = ReplyIntake::StoreCloudReply(data, form.serviceErrorCodes, *this);
-        // A reply that is neither a success nor an error object is stored without a log line.
-        if (reply.success)
-            VAV_LOG(6, QStringLiteral("TCS_tencentFaceComp,scroe：%1,RequestId:%2")
-                           .arg(ReplyIntake::FormatScore(reply.score), LogEscaped(reply.requestId)));
-        else if (reply.errorObject)
-            VAV_LOG(6, QStringLiteral("TCS_tencent人脸比对,code：%1, Msg:%2").arg(LogEscaped(reply.code), LogEscaped(reply.errorText)));
+        // Throws nothing, so from here on the guard cannot undo what was stored.
+        LogLivenessOutcome(reply);
     });
 }
